In the action table, ordinary menu items, meaning those with no separator line, no check mark, no separate text for function windows and no special rule for their shortcut, are written out field by field. Most take four to six lines each and repeat the same field names. The few rows that do carry something special are hard to spot among them, and adding an ordinary item means copying a block. Ordinary items should be short and uniform, so that special rows stand out. Menus, texts, shortcuts, object names and the order of items must stay as they are.

The action table is a constexpr array of `ActionRow`, and its rows use designated initialisers. That style is good when a row sets an unusual field, because the field name explains the value. It is a poor fit for a row that only says which command it is, which menu it belongs to, what its object name and text are, which windows carry it and perhaps which key triggers it. Sixteen rows are of that kind, and fifteen of them spread those few facts over four to six lines.

The cost shows when I read the function list's commands. `ListAdd`, `ListDelete` and their neighbours repeat `.menu = MenuId::List` and `.windows = Windows::Function`, and only the id, the names and the key differ. A row such as `ListShowAll`, which also sets `separatorBefore`, has nearly the same shape, so the one field that makes it different is easy to miss. The four window items repeat `MenuId::Window` and `Windows::Main` in the same way.

I want the short form to mean that nothing special happens here, and the long form to mean that the row deserves a closer look. A small constexpr function, `plainItem`, can build the ordinary `ActionRow` from the facts that vary. The sixteen ordinary rows then become calls to it, and the others keep their designated initialisers. The two forms can sit side by side in the array, since a call that returns an `ActionRow` is as valid an element as a braced row.

The parameters follow the order of the struct's fields: id, menu, object name, text, windows and shortcut. I make `windows` a required argument even though `ActionRow` defaults it to `Windows::Both`. In the present table a reader has to remember that default to know that `FileNew` appears in both kinds of window. With `Windows::Both` written in the call, the answer stands in the row, and the stored value is exactly what the default gives today.

The shortcut is the last parameter, a `std::optional<QKeyCombination>` that defaults to empty. This matches the type of the field, so an item without a key simply ends after its windows. Both spellings of keys used in these rows still convert: `Qt::CTRL | Qt::Key_A` yields a `QKeyCombination`, and a bare `Qt::Key_F3` converts to one as it does today when it initialises the field directly. The header already brings in `QKeyCombination` and `<optional>`, so no new include is needed.

Take `ListDelete` as an example. Today its row sets menu `List`, object name `mnudelfx`, text `texts::listDelete`, windows `Function` and shortcut F3, and leaves the remaining fields to the struct. Those come out as `shortcutWindows` Both, `checkable` false, `available` true, `separatorBefore` false and `functionWindowText` nullptr. The call passes the same five values after the id, and `plainItem` leaves the same remaining fields unnamed, so every member ends up equal.

`WindowCascade` covers the case without a key. Its present row names no shortcut, so the field is an empty optional, and its windows value is `Main`. In the new form the call stops after `Windows::Main`, the parameter default supplies an empty optional, and the function copies that into the field. The result is again an item with no key, carried by the main window only.

I considered giving `plainItem` more parameters, such as a flag for the separator, so that rows like `GraphClear` could use it too. A trailing `true` at a call site says nothing about its meaning, and each further option would bring the helper closer to a positional copy of the whole struct. Leaving the special rows in their named form keeps the field name beside the unusual value, which is where it helps most.

Another possibility is one helper per menu, for instance one for the function list and one for the window items. That would save an argument per row, but it would add several nearly identical functions to remove repetition from the rows. It would also hide the menu and the windows behind a function name. Keeping both as arguments makes every short row readable on its own, and a single helper is enough for all five menus that have ordinary items.

The helper has one real weakness: the object name and the text are both `const char*`, so the compiler does not notice if they are swapped. In these rows the object name is always a string literal and the text always comes from `texts::`, so a swap would look wrong at once. The menu and the windows are different enum classes, and those the compiler does keep apart. I accept this risk for the gain in readability.

Order matters as much as content. The menu builder walks `actionRows()` from front to back, so the position of a row decides where its item appears. Each call therefore stands exactly where its designated row stood, including `ListShowNone`, which sits alone between `ListShowAll` and `ListProperties`. The ids are passed through unchanged, so a lookup that relies on a row's position matching its id is not affected either.

Everything has to remain a compile-time constant, because `kActions` is constexpr. `plainItem` is constexpr, takes only literal types and does nothing but return an aggregate, so it can run while the array is being initialised. It also has to be defined before the array, and I place it directly above the comment about shortcuts so that a reader meets it before its first use. The program gains no work at run time.

The comment on the helper should state the rule and not only describe the function: an item that needs any further field is written out with designated initialisers. Without that sentence, the next person might extend the helper for a single special row, or write an ordinary row in the long form, and the distinction would fade. The existing comments about shortcut ownership and about the main window's items remain true, so they need no change.

A test should pin down the data and not the helper, which is private to this translation unit. Walking `actionRows()` and checking `ListDelete` for its menu, object name, windows, F3 and false `separatorBefore`, and `WindowCascade` for `Windows::Main` and an empty shortcut, covers both ways of calling it. `FileNew` is worth a third check, because its `Windows::Both` moves from an implied default to an explicit argument. Such checks hold before and after the change, which is what a pure restructuring of the table should guarantee.

@@ -34,18 +34,25 @@
             .functionWindowText = texts::helpInFunctionWindow },
     } };
 
+    // An ordinary menu item: the fields not named here keep the defaults of `ActionRow`. An item that
+    // needs any of them, such as a separator or a check mark, is written out with designated
+    // initialisers instead, so that the long rows of the table are the special ones.
+    constexpr ActionRow plainItem(ActionId id, MenuId menu, const char* objectName, const char* text, Windows windows,
+        std::optional<QKeyCombination> shortcut = {})
+    {
+        return { .id = id,
+            .menu = menu,
+            .objectName = objectName,
+            .text = text,
+            .windows = windows,
+            .shortcut = shortcut };
+    }
+
     // Shortcuts a function window owns answer only while the focus is inside it; Ctrl+X is the main
     // window's alone, so that it never exits from inside a function window.
     constexpr std::array<ActionRow, kActionCount> kActions { {
-        { .id = ActionId::FileNew,
-            .menu = MenuId::File,
-            .objectName = "mnuFileNew",
-            .text = texts::fileNew,
-            .shortcut = Qt::CTRL | Qt::Key_N },
-        { .id = ActionId::FileCloseAll,
-            .menu = MenuId::File,
-            .objectName = "mnuFileCloseAll",
-            .text = texts::fileCloseAll },
+        plainItem(ActionId::FileNew, MenuId::File, "mnuFileNew", texts::fileNew, Windows::Both, Qt::CTRL | Qt::Key_N),
+        plainItem(ActionId::FileCloseAll, MenuId::File, "mnuFileCloseAll", texts::fileCloseAll, Windows::Both),
         { .id = ActionId::FileClose,
             .menu = MenuId::File,
             .objectName = "mnuFileClose",
@@ -98,18 +105,10 @@
             .text = texts::viewOptions,
             .separatorBefore = true },
 
-        { .id = ActionId::GraphZoomIn,
-            .menu = MenuId::Graph,
-            .objectName = "mnuGraphPlus",
-            .text = texts::graphZoomIn,
-            .windows = Windows::Function,
-            .shortcut = Qt::CTRL | Qt::Key_Insert },
-        { .id = ActionId::GraphZoomOut,
-            .menu = MenuId::Graph,
-            .objectName = "mnuGraphMinus",
-            .text = texts::graphZoomOut,
-            .windows = Windows::Function,
-            .shortcut = Qt::SHIFT | Qt::Key_Insert },
+        plainItem(ActionId::GraphZoomIn, MenuId::Graph, "mnuGraphPlus", texts::graphZoomIn, Windows::Function,
+            Qt::CTRL | Qt::Key_Insert),
+        plainItem(ActionId::GraphZoomOut, MenuId::Graph, "mnuGraphMinus", texts::graphZoomOut, Windows::Function,
+            Qt::SHIFT | Qt::Key_Insert),
         { .id = ActionId::GraphClear,
             .menu = MenuId::Graph,
             .objectName = "mnuGraphClear",
@@ -126,30 +125,12 @@
             .separatorBefore = true },
 
         // The function list's commands; the window enables them as its list allows.
-        { .id = ActionId::ListAdd,
-            .menu = MenuId::List,
-            .objectName = "mnuAddFx",
-            .text = texts::listAdd,
-            .windows = Windows::Function,
-            .shortcut = Qt::CTRL | Qt::Key_A },
-        { .id = ActionId::ListEdit,
-            .menu = MenuId::List,
-            .objectName = "mnuedit",
-            .text = texts::listEdit,
-            .windows = Windows::Function,
-            .shortcut = Qt::CTRL | Qt::Key_E },
-        { .id = ActionId::ListDelete,
-            .menu = MenuId::List,
-            .objectName = "mnudelfx",
-            .text = texts::listDelete,
-            .windows = Windows::Function,
-            .shortcut = Qt::Key_F3 },
-        { .id = ActionId::ListDeleteAll,
-            .menu = MenuId::List,
-            .objectName = "mnudeleteall",
-            .text = texts::listDeleteAll,
-            .windows = Windows::Function,
-            .shortcut = Qt::CTRL | Qt::Key_F3 },
+        plainItem(ActionId::ListAdd, MenuId::List, "mnuAddFx", texts::listAdd, Windows::Function, Qt::CTRL | Qt::Key_A),
+        plainItem(ActionId::ListEdit, MenuId::List, "mnuedit", texts::listEdit, Windows::Function,
+            Qt::CTRL | Qt::Key_E),
+        plainItem(ActionId::ListDelete, MenuId::List, "mnudelfx", texts::listDelete, Windows::Function, Qt::Key_F3),
+        plainItem(ActionId::ListDeleteAll, MenuId::List, "mnudeleteall", texts::listDeleteAll, Windows::Function,
+            Qt::CTRL | Qt::Key_F3),
         { .id = ActionId::ListRedraw,
             .menu = MenuId::List,
             .objectName = "mnuredraw",
@@ -164,12 +145,8 @@
             .windows = Windows::Function,
             .shortcut = Qt::Key_F4,
             .separatorBefore = true },
-        { .id = ActionId::ListShowNone,
-            .menu = MenuId::List,
-            .objectName = "mnuwritenone",
-            .text = texts::listShowNone,
-            .windows = Windows::Function,
-            .shortcut = Qt::CTRL | Qt::Key_F4 },
+        plainItem(ActionId::ListShowNone, MenuId::List, "mnuwritenone", texts::listShowNone, Windows::Function,
+            Qt::CTRL | Qt::Key_F4),
         { .id = ActionId::ListProperties,
             .menu = MenuId::List,
             .objectName = "mnuPropertiesFx",
@@ -179,36 +156,17 @@
             .separatorBefore = true },
 
         // The main window's items, which it puts into a function window's window menu.
-        { .id = ActionId::WindowCascade,
-            .menu = MenuId::Window,
-            .objectName = "mnuWindowCascade",
-            .text = texts::windowCascade,
-            .windows = Windows::Main },
-        { .id = ActionId::WindowTileHorizontally,
-            .menu = MenuId::Window,
-            .objectName = "mnuWindowTileHorizontal",
-            .text = texts::windowTileHorizontally,
-            .windows = Windows::Main },
-        { .id = ActionId::WindowTileVertically,
-            .menu = MenuId::Window,
-            .objectName = "mnuWindowTileVertical",
-            .text = texts::windowTileVertically,
-            .windows = Windows::Main },
-        { .id = ActionId::WindowArrangeIcons,
-            .menu = MenuId::Window,
-            .objectName = "mnuWindowArrange",
-            .text = texts::windowArrangeIcons,
-            .windows = Windows::Main },
-
-        { .id = ActionId::HelpContents,
-            .menu = MenuId::Help,
-            .objectName = "mnuHelpContents",
-            .text = texts::helpContents },
-        { .id = ActionId::HelpTopics, .menu = MenuId::Help, .objectName = "mnuHelpTopics", .text = texts::helpTopics },
-        { .id = ActionId::HelpSearch,
-            .menu = MenuId::Help,
-            .objectName = "mnuHelpSearchForHelpOn",
-            .text = texts::helpSearch },
+        plainItem(ActionId::WindowCascade, MenuId::Window, "mnuWindowCascade", texts::windowCascade, Windows::Main),
+        plainItem(ActionId::WindowTileHorizontally, MenuId::Window, "mnuWindowTileHorizontal",
+            texts::windowTileHorizontally, Windows::Main),
+        plainItem(ActionId::WindowTileVertically, MenuId::Window, "mnuWindowTileVertical", texts::windowTileVertically,
+            Windows::Main),
+        plainItem(ActionId::WindowArrangeIcons, MenuId::Window, "mnuWindowArrange", texts::windowArrangeIcons,
+            Windows::Main),
+
+        plainItem(ActionId::HelpContents, MenuId::Help, "mnuHelpContents", texts::helpContents, Windows::Both),
+        plainItem(ActionId::HelpTopics, MenuId::Help, "mnuHelpTopics", texts::helpTopics, Windows::Both),
+        plainItem(ActionId::HelpSearch, MenuId::Help, "mnuHelpSearchForHelpOn", texts::helpSearch, Windows::Both),
         { .id = ActionId::HelpReportBug,
             .menu = MenuId::Help,
             .objectName = "mnuReportBug",
